The workout object's tests check the published rest values mostly for a rest that is running. No test sends a session report that is itself in the resting phase, pauses a rest, or adopts a rest from the watch. The rest that runs out during the full workout passes without a look at those values. A rest screen binds to the time left and the total, so stale or missing values there would go unnoticed. Please cover these situations, including a paused rest that is skipped, lifted out of, finished, resumed or adjusted. Existing checks must stay.

The published time left and total are two optional values, and the interesting question about them is when they are present and what they hold. The present cases answer it for a rest announced by workoutEngineDidStartRest and ended by workoutEngineDidEndRest, and for five ways of ending a running rest. That leaves several routes by which the same two values can be set, kept or cleared, and I want those routes pinned down.

The first route is the session report. OrvexWorkout documents the rest values as following the engine's session reports and being present only while the engine rests. The table of engine reports has no case whose session state is WorkoutState::resting, so a mistake in reading that state would show only indirectly. Since each row compares a whole Snapshot, new rows there also verify that the other fields keep the expected values.

I want three rows. In the first, no rest start is reported at all, only a session at resting(20, 60) followed by a tick of 19. The expected values are 19 left of 60, while the published state still reads "resting(remaining: 20, total: 60)", because the tick is not a session report. If the object ignored the session's rest, the total would be empty and this row would fail.

The second row starts a rest of 60 seconds and then reports a session at resting(35, 75). Both values must come from the newer report, giving 35 and 75. This matters because a rest start has already filled both values, and code that filled them only when empty would keep 60. The third row starts a rest of 30 and then reports an active session, with no rest-end report in between. Both values must be empty afterwards, which is the default Snapshot for those fields.

The full workout of two sets already passes through a rest of 5 seconds, but it only advances the clock over it. At that point I can check that the values are 5 and 5 as soon as the third repetition has been applied, and that both are empty once the next set has begun. The same emptiness check after set 2 covers the finished workout. The advance itself remains as it is, so the progress samples and the order of the repetitions are unaffected.

The table of rest endings needs two additions. One is the ending nobody triggers: the loop reaches 28 seconds left of 30, so advancing by another 28 seconds uses up the rest. Automatic re-lift is off for this table, which makes it a useful complement to the full workout, where the next set starts by itself. The existing checks for no rest and two empty values apply to it unchanged.

The other addition is ending a rest that is paused. A paused rest is still a rest: the engine documents that only its timer freezes while the state stays resting. It is therefore possible for an ending to work on a running timer and yet leave the values behind when the timer is stopped. Today a skip at 28 seconds left is tried only with the timer running; the new row pauses first, lets 4 seconds go by, requires 28 and 30 to be unchanged, and only then skips.

I considered running every ending twice in a nested loop, once running and once paused. That does not fit, because a paused rest cannot run out by itself, so the new time-based ending would need an exception. A flag on Case with a default of false is simpler: the existing rows keep their initialisers, and the five paused rows set it explicitly. The pause and its precondition then live in one spot in the loop body instead of being repeated in five lambdas.

A pause that is followed by more resting deserves its own test. After 2 seconds of a 30 second rest I pause and let 10 seconds pass. The values must still be 28 and 30, the workout must count as resting and as paused, and after resuming and one more second the time left must be 27. Subtracting the paused time as well would give 17, so the length of the pause makes that error easy to recognise. Of the two values I check only the time left after the resume, since that is what the pause is supposed to protect.

Adjustments interact with a pause in a less obvious way, because the engine documents that each of them sets a paused rest running again. From 28 of 30, adding 15 seconds gives 43 of 45, removing 5 gives 23 of 25, and a new duration of 45 gives 45 of 45. One second later the time left must be one lower and the total unchanged. That last check is what shows the timer really runs; without it, a rest that reported the right numbers but stayed frozen would pass.

The rest adopted from the watch has a start time in the past, which no present case has. With a start 5 seconds ago and a length of 40 seconds, one second later there must be 34 left of 40, replacing the earlier 28 of 30. I compare after the first tick and not at the moment of adoption, because the tick is where the elapsed part is certain to count. The test computes the start as seconds since 1970 from env.now(), so it stays on virtual time.

Two edge cases belong with that. The engine refuses values that are not finite, so a start that is not a number and an infinite duration must both leave 34 and 40 in place. A rest that began 50 seconds ago and lasts 40 is already over; the engine ends it at its first tick, so after one second the workout must no longer be resting and both values must be empty. I put this case last because it ends the rest that the refusals rely on.

For the comparisons I prefer one helper that returns the time left and the total as a pair. The two values appear and disappear together, and a failed comparison of the pair prints both, which tells more than whichever half happened to differ. A default-constructed pair holds two empty optionals, so it reads naturally as the expectation outside a rest. Using Snapshot for this would force the longer tests to state set numbers and finished sets that have nothing to do with them.

All of this stays within the tests and adds only two standard headers, for the special floating-point values and for the pair. The expectations come from the documented behaviour of the engine and from the way the present checks already time their ticks, at whole virtual seconds. The comment on the ways a rest is ended must also mention time running out, since it currently lists only commands, a lifting event and finishing. The present assertions keep their strictness.

@@ -2,8 +2,10 @@
 // change notifier, the status mirrors, the watch-message paths and its lifetime.
 
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OrvexWorkoutTestSupport.hpp"
@@ -58,6 +60,12 @@
     s.review = w.pendingSetReview().get();
     return s;
 }
+
+// Time left and total of the published rest, in that order. They appear and go together, so the
+// tests compare them as one value; RestValues() is what a workout outside a rest publishes.
+using RestValues = std::pair<std::optional<int64_t>, std::optional<int64_t>>;
+
+RestValues restValues(const OrvexWorkout& w) { return {w.restTimeRemaining().get(), w.restTimeTotal().get()}; }
 
 // The set number is not part of the input: the object derives it from the finished sets, so {10}
 // is published as set 2.
@@ -146,6 +154,49 @@
          [](Snapshot&) {},
          {"Rest ended (automatic: false)"},
          {}},
+        {"a session at rest publishes both rest values and a tick moves the time left",
+         [&](OrvexWorkout& w, WorkoutEngine& e) {
+             // No rest start is reported, so the total can come only from the session's state. The
+             // tick carries no total and leaves it at 60.
+             w.workoutEngineDidUpdateSession(e, sessionOf(config, {10}, 0, WorkoutState::resting(20, 60)));
+             w.workoutEngineDidUpdateRestTime(e, 19);
+         },
+         [](Snapshot& s) {
+             s.state = "resting(remaining: 20, total: 60)";
+             s.setNumber = 2;
+             s.restRemaining = 19;
+             s.restTotal = 60;
+             s.completedSets = {{1, 10}};
+         },
+         {"Session updated: Set 2, Rep 0, State: resting(remaining: 20, total: 60)"},
+         {"Rest time: 19s"}},
+        {"a session at rest replaces the values of the rest start",
+         [&](OrvexWorkout& w, WorkoutEngine& e) {
+             w.workoutEngineDidStartRest(e, 60);
+             w.workoutEngineDidUpdateSession(e, sessionOf(config, {10}, 0, WorkoutState::resting(35, 75)));
+         },
+         [](Snapshot& s) {
+             s.state = "resting(remaining: 35, total: 75)";
+             s.setNumber = 2;
+             s.restRemaining = 35;
+             s.restTotal = 75;
+             s.completedSets = {{1, 10}};
+         },
+         {"Rest started: 60s", "Session updated: Set 2, Rep 0, State: resting(remaining: 35, total: 75)"},
+         {}},
+        {"a session that has left the rest clears both rest values",
+         [&](OrvexWorkout& w, WorkoutEngine& e) {
+             // No rest end is reported; the phase alone has to clear the values.
+             w.workoutEngineDidStartRest(e, 30);
+             w.workoutEngineDidUpdateSession(e, sessionOf(config, {10}, 0, WorkoutState::active()));
+         },
+         [](Snapshot& s) {
+             s.state = "active";
+             s.setNumber = 2;
+             s.completedSets = {{1, 10}};
+         },
+         {"Rest started: 30s", "Session updated: Set 2, Rep 0, State: active"},
+         {"Rest ended"}},
         {"a resolution for another set leaves the review in place",
          [&](OrvexWorkout& w, WorkoutEngine& e) {
              // The review is for set 2 and the resolution for set 3. A late resolution of another
@@ -236,7 +287,13 @@
             env.runUntilIdle();
             progress.push_back(workout->overallProgress());
         }
-        if (set == 1) env.advanceBy(5.0);  // the rest runs out, the next set starts by itself
+        if (set == 1) {
+            // The set's last repetition has started the rest, and no time has passed since.
+            EXPECT_EQ(restValues(*workout), RestValues(5, 5));
+            env.advanceBy(5.0);  // the rest runs out, the next set starts by itself
+        }
+        // Neither the set after the rest nor the finished workout has rest values.
+        EXPECT_EQ(restValues(*workout), RestValues());
     }
     ASSERT_TRUE(workout->isCompleted());
 
@@ -266,6 +323,7 @@
     struct Case {
         const char* name;
         std::function<void(OrvexWorkout&, WorkoutEngine&)> end;
+        bool pausedFirst = false;  // the rest is paused when it ends
     };
     const std::vector<Case> cases = {
         {"skip", [](OrvexWorkout& w, WorkoutEngine&) { w.skipRest(); }},
@@ -273,6 +331,14 @@
         {"the watch lifts", [](OrvexWorkout&, WorkoutEngine& e) { e.handleWatchLiftingEvent(); }},
         {"finish and save", [](OrvexWorkout& w, WorkoutEngine&) { w.finish(true); }},
         {"finish without saving", [](OrvexWorkout& w, WorkoutEngine&) { w.finish(false); }},
+        // 28 of the 30 seconds are left when the loop below ends the rest.
+        {"the time runs out", [&](OrvexWorkout&, WorkoutEngine&) { env.advanceBy(28.0); }},
+        {"skip while paused", [](OrvexWorkout& w, WorkoutEngine&) { w.skipRest(); }, true},
+        {"skip into the countdown while paused",
+         [](OrvexWorkout& w, WorkoutEngine&) { w.skipRestWithCountdown(); }, true},
+        {"the watch lifts while paused", [](OrvexWorkout&, WorkoutEngine& e) { e.handleWatchLiftingEvent(); }, true},
+        {"finish and save while paused", [](OrvexWorkout& w, WorkoutEngine&) { w.finish(true); }, true},
+        {"finish without saving while paused", [](OrvexWorkout& w, WorkoutEngine&) { w.finish(false); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,8 +352,16 @@
         env.advanceBy(2.0);
         ASSERT_EQ(workout->restTimeRemaining().get(), 28);
         ASSERT_EQ(workout->restTimeTotal().get(), 30);
+        if (c.pausedFirst) {
+            // The 4 seconds pass with the timer stopped, so the values must still be there,
+            // unchanged, when the rest is ended.
+            workout->pause();
+            env.advanceBy(4.0);
+            ASSERT_TRUE(workout->isPaused());
+            ASSERT_EQ(restValues(*workout), RestValues(28, 30));
+        }
         // Ends the rest from different sides: commands on the workout, a lifting event given to
-        // the engine directly, and finishing with or without saving.
+        // the engine directly, finishing with or without saving, and time running out.
         c.end(*workout, engine());
         env.advanceBy(3.0);  // past a countdown the end may have started
         EXPECT_FALSE(workout->isResting()) << workout->state().get().description();
@@ -325,6 +399,84 @@
     env.runUntilIdle();
     EXPECT_EQ(workout->restTimeRemaining().get(), 45);
     EXPECT_EQ(workout->restTimeTotal().get(), 45);
+}
+
+// A pause stops the rest's clock without ending the rest, so both values stay published.
+TEST_F(WorkoutObjectTest, PausedRestKeepsItsValuesAndResumesFromThem) {
+    connectAirPods();
+    auto workout = makeWorkout(makeConfig(DeviceType::airpods, 2, 1, 30, 3));
+    startAndRunCountdown(engine());
+    rep(engine());
+    env.advanceBy(2.0);
+    workout->pause();
+    env.advanceBy(10.0);
+    EXPECT_TRUE(workout->isResting());
+    EXPECT_TRUE(workout->isPaused());
+    EXPECT_EQ(restValues(*workout), RestValues(28, 30));
+    // Counting the 10 paused seconds as well would give 17 here.
+    workout->resume();
+    env.advanceBy(1.0);
+    EXPECT_FALSE(workout->isPaused());
+    EXPECT_EQ(workout->restTimeRemaining().get(), 27);
+}
+
+// An adjustment starts from the frozen time left and sets the rest running again.
+TEST_F(WorkoutObjectTest, AdjustingAPausedRestSetsItRunningFromTheNewValues) {
+    connectAirPods();
+    struct Case {
+        const char* name;
+        std::function<void(OrvexWorkout&)> adjust;
+        int64_t remaining;
+        int64_t total;
+    };
+    const std::vector<Case> cases = {
+        {"longer", [](OrvexWorkout& w) { w.extendRest(15); }, 43, 45},
+        {"shorter", [](OrvexWorkout& w) { w.extendRest(-5); }, 23, 25},
+        {"a new duration", [](OrvexWorkout& w) { w.setRestDuration(45); }, 45, 45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto workout = makeWorkout(makeConfig(DeviceType::airpods, 2, 1, 30, 3));
+        startAndRunCountdown(engine());
+        rep(engine());
+        env.advanceBy(2.0);
+        workout->pause();
+        env.advanceBy(10.0);
+        ASSERT_EQ(restValues(*workout), RestValues(28, 30));
+        c.adjust(*workout);
+        env.runUntilIdle();
+        EXPECT_FALSE(workout->isPaused());
+        EXPECT_EQ(restValues(*workout), RestValues(c.remaining, c.total));
+        // The next second must count, or the rest would only look as if it ran.
+        env.advanceBy(1.0);
+        EXPECT_EQ(restValues(*workout), RestValues(c.remaining - 1, c.total));
+    }
+}
+
+// A rest taken over from the watch began in the past, so its elapsed part counts from the start.
+TEST_F(WorkoutObjectTest, RestAdoptedFromTheWatchReplacesBothRestValues) {
+    readyWatch();
+    auto workout = makeWorkout(makeConfig(DeviceType::watch, 2, 1, 30, 0));
+    workout->start();
+    env.runUntilIdle();
+    rep(engine());
+    env.advanceBy(2.0);
+    ASSERT_EQ(restValues(*workout), RestValues(28, 30));
+    // The engine takes the start as seconds since 1970.
+    auto startedAgo = [&](double seconds) { return env.now().timeIntervalSince(Date(0.0)) - seconds; };
+    engine().syncRestTimerFromWatch(startedAgo(5.0), 40.0);
+    env.advanceBy(1.0);
+    EXPECT_EQ(restValues(*workout), RestValues(34, 40));
+    // Values that are not finite are refused and leave the rest as it is.
+    engine().syncRestTimerFromWatch(std::numeric_limits<double>::quiet_NaN(), 40.0);
+    engine().syncRestTimerFromWatch(startedAgo(0.0), std::numeric_limits<double>::infinity());
+    env.runUntilIdle();
+    EXPECT_EQ(restValues(*workout), RestValues(34, 40));
+    // This rest was over 10 seconds ago and ends at its first tick.
+    engine().syncRestTimerFromWatch(startedAgo(50.0), 40.0);
+    env.advanceBy(1.0);
+    EXPECT_FALSE(workout->isResting());
+    EXPECT_EQ(restValues(*workout), RestValues());
 }
 
 // A new object takes the set number from the engine's session, but publishes finished sets only
